The picture placement test spells out the expected box of the anchored picture and of the shrunk one as four separate edge checks each. A misplaced picture therefore shows up as scattered single numbers. Each of these two boxes should be one exact expectation whose failure message names all four edges.

Ink already describes a whole rectangle, but it has no equality, so a test that knows the exact box has to take it apart again. For the top-right picture, that means a local variable and four EXPECT_EQ lines for 280, 380, 10 and 60. The shrunk picture repeats the same pattern with 191, 209, 10 and 190. The eight checks are really two statements about where a picture lands.

I give Ink a defaulted operator==, the same form that LayerPoint uses for the anchor positions. Each block then becomes one comparison with a literal box. A helper function taking four expected numbers would also shorten the test, but its failures would point at the helper's own lines unless I added a trace. Equality keeps the expectation at the place where the picture is drawn. The literal follows the declaration order of the members, which is left, top, right, bottom, while the present checks go left, right, top, bottom. I state that order in a comment, because swapping two numbers is the easy mistake here.

Equality alone would make failures harder to read, since GoogleTest prints a type it does not know as raw bytes. Ink therefore also gets a stream operator that labels the edges. Suppose the first picture came out one pixel too far to the right. At present, two checks fail separately, one with 281 against 280 and the other with 381 against 380. With the whole-box comparison, one failure shows "left 281, top 10, right 381, bottom 60" beside "left 280, top 10, right 380, bottom 60", and the sideways shift is obvious.

Nothing is loosened, because the defaulted comparison covers all four members and the expected numbers stay the same. An Ink without any covered pixel keeps its starting values, with right and bottom at -1, so it cannot equal either expected box. The colour and opacity checks that follow do not use the two local Ink variables, so both variables can go.

@@ -31,6 +31,12 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom exclusive
   bool any() const { return right > left; }
   double centreX() const { return (left + right) / 2.0; }
+  // For pictures with exact edges; a whole box is written Ink{left, top, right, bottom}.
+  bool operator==(const Ink&) const = default;
+  // Names the edges in the message when two boxes differ.
+  friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << "left " << ink.left << ", top " << ink.top << ", right " << ink.right << ", bottom " << ink.bottom;
+  }
 };
 
 // Looks at alpha only, as a new canvas starts out transparent. The default threshold leaves out
@@ -280,11 +286,7 @@
   const Canvas top = painted({image}, 1, 400, 200, &files);
   // Alpha is 255 inside the picture and 0 outside, and its edges lie on whole pixels, so the box
   // can be compared exactly.
-  const Ink ink = inkOf(top);
-  EXPECT_EQ(ink.left, 280);
-  EXPECT_EQ(ink.right, 380);
-  EXPECT_EQ(ink.top, 10);
-  EXPECT_EQ(ink.bottom, 60);
+  EXPECT_EQ(inkOf(top), (Ink{280, 10, 380, 60}));
   EXPECT_EQ(pixel(top, 330, 35), (std::array<int, 4>{255, 0, 0, 255}));
 
   // 50 % of 400 for a 1 : 10 picture is 200 × 2000; it shrinks to fit
@@ -296,11 +298,7 @@
   shrunk["anchor"] = "middle-center";
   shrunk["opacity"] = 0.5;
   const Canvas middle = painted({shrunk}, 1, 400, 200, &files);
-  const Ink small = inkOf(middle);
-  EXPECT_EQ(small.left, 191);
-  EXPECT_EQ(small.right, 209);
-  EXPECT_EQ(small.top, 10);
-  EXPECT_EQ(small.bottom, 190);
+  EXPECT_EQ(inkOf(middle), (Ink{191, 10, 209, 190}));
   // Half of 255 is 127.5, so either rounding is accepted.
   EXPECT_NEAR(pixel(middle, 200, 100)[3], 128, 1);
 
